Daily uptime rows should support time zones in which a clock change skips midnight, such as America/Santiago, where one day a year begins at 01:00. Today a row that ends on such a day places its earlier days from 01:00 to 01:00, so an outage shortly after midnight appears under the day before or drops out of the row. A row that reaches across such a day can count one hour for two days. Each day in the row should cover its own local hours, from its real beginning to the beginning of the next day. Rows for zones without such days should stay as they are.

The `daily` function takes `calendar.startOfDay(endingAt)` as `today` and derives every day in the row from that instant. For each position `k` it computes `dayStart` as `today` moved by `k - count + 1` days, and `dayEnd` as `dayStart` moved by one more day. Both are floored to an hour index and handed to `worstState`. This is correct as long as every local day begins at the same wall-clock time.

That assumption does not hold everywhere. `startOfDay` returns the first instant of the local day, and in a zone whose spring change jumps from 00:00 to 01:00 that first instant is 01:00. `addingDays` keeps the wall-clock time where it exists, so going back from 01:00 gives 01:00 on every earlier day. Neither calendar function is wrong here. The fault is that `daily` treats the start of one day, moved by whole days, as the start of another.

America/Santiago shows it with real values. On 2025-09-07 the local day begins at 01:00, which is 04:00 UTC. Take a server that is down at 2025-09-06T04:30Z, which is 00:30 local time on 6 September, and up at 2025-09-07T15:00Z, and ask for 2 days ending at that second instant. The present code starts 6 September at 01:00 local time, which is 05:00 UTC, so the hour that begins at 04:00 UTC lies before the range. The row comes out as absent and up, and the outage is gone. With a count of 3, the same outage is shown under 5 September.

The other direction goes wrong as well. If the row ends on 8 September, `today` is an ordinary midnight, and moving it back one day asks for a midnight that does not exist. The calendar probably answers with 01:00. `dayEnd` for 7 September is then 01:00 on 8 September, which is 04:00 UTC, while 8 September itself starts at 03:00 UTC. A failure at 2025-09-08T03:30Z therefore counts for both days.

What I want is for each day's start to come from the calendar for that particular day. The direct way would be to call `startOfDay` on the result of the existing `addingDays(today, ...)`. That repairs the first example, but it still passes through a skipped midnight in the second. If the calendar resolved that time to an instant before the gap, `startOfDay` would return the start of the previous day. I would rather not depend on how a nonexistent time is resolved.

So I step between days from around noon instead. `middayOf` adds 12 hours to the start of the day that holds `endingAt`. That gives 12:00 on an ordinary day and 13:00 on a day that lost its first hour, and a one-hour change the other way would give 11:00. Daylight-saving changes happen at night, so a wall-clock time in that range exists on the neighbouring days and lies well inside them. `firstHourOfDay` moves this instant by whole days, asks `startOfDay` for the beginning of the day it lands in, and returns the hour index.

With these two helpers the first example works out. Midday for 7 September is 16:00 UTC, or 13:00 local time. One day back is 13:00 on 6 September, whose day begins at 04:00 UTC. The hour with the outage is now the first hour of that range, and the row becomes down and up. In the second example 7 September runs from 04:00 UTC to 03:00 UTC on the following day, so the failure at 03:30 UTC counts for 8 September only.

The end of a day should be the beginning of the next one, not a separately derived instant. The loop therefore carries `first` forward: it computes `end` with `firstHourOfDay` and assigns it to `first` after `worstState` has used both. Adjacent ranges then share a bound, so they can neither overlap nor leave a gap. This relies on `worstState` treating `end` as exclusive, which its loop condition `it->first < end` does. I want a comment there, because changing that comparison would bring the double counting back.

The offsets need care. The first day of the row is `1 - count` days from the day of `endingAt`, and the end for position `k` is the day at `k - count + 2`. For the last position that gives 1, the day after `endingAt`. With a count of 1 the start offset is 0 and the only end offset is 1, so the single day is the one that holds `endingAt`.

A server without an entry must still get `count` absent days. The present loop checks this on every pass, before it touches the calendar. I move the check ahead of the loop and resize the vector to `count`, which fills it with empty optionals. The row is identical, and no day bounds are computed for a server that has no hours to look up.

The rule for an hour that straddles midnight stays. In a zone with a half-hour offset the start of a day is still floored to its hour, and that hour belongs to the day that begins within it. Zones where each midnight exists keep their results too, because `startOfDay` for the stepped midday gives the same instant that the present arithmetic reaches. UTC and Europe/Berlin rows, which the tests already ask for, are in that group. Recorded states are not touched, because only the grouping of hours into days differs.

A test should pin down both Santiago cases: a count of 2 ending on 7 September that expects down and up, and a count of 2 ending on 8 September in which the failure at 03:30 UTC appears on the second day alone. A third case should ask for a server without history in the same zone and expect a full row of absent days. The second case is the one that protects the shared bound.

@@ -1,12 +1,14 @@
 /*
  * Keeps the worst state seen per server and hour, and reads it back as rows of hours or days. New
  * observations enter through record, which merges them into their hour and then trims old hours;
- * hourly and daily only look up, and daily folds a range of hours with worstState. Trimming and
- * range lookups both rely on the map being sorted by hour index. The JSON form stores states as
- * numbers under hour keys.
+ * hourly and daily only look up, and daily folds a range of hours with worstState. Where a day
+ * begins is asked of the calendar for every day, since a clock change can skip midnight. Trimming
+ * and range lookups both rely on the map being sorted by hour index. The JSON form stores states
+ * as numbers under hour keys.
  */
 #include "fernhold/engine/UptimeHistory.h"
 
+#include <chrono>
 #include <string>
 
 #include "fernhold/support/JsonReader.h"
@@ -16,6 +18,24 @@
 #include "fernhold/support/Quoting.h"
 
 namespace fernhold {
+
+namespace {
+
+/// An instant around noon of the local day that holds `instant`, to step to other days from. Where
+/// a clock change skips midnight, the day begins at 01:00 and this is 13:00. Clocks change at
+/// night, so unlike the start of a day this time of day exists on the neighbouring days too.
+Instant middayOf(const Calendar& calendar, Instant instant) {
+    return calendar.startOfDay(instant) + std::chrono::hours(12);
+}
+
+/// The index of the hour in which a local day begins: the day that lies `days` days after the one
+/// around `midday`, or before it when negative. The start is looked up for that very day, because
+/// moving the start of another day would carry over its wall-clock time.
+std::int64_t firstHourOfDay(const Calendar& calendar, Instant midday, int days) {
+    return hourIndex(calendar.startOfDay(calendar.addingDays(midday, days)));
+}
+
+}  // namespace
 
 bool UptimeHistory::record(std::int64_t server, UptimeState state, Instant at) {
     const std::int64_t hour = hourIndex(at);
@@ -81,18 +101,23 @@
     }
     out.reserve(static_cast<std::size_t>(count));
     auto found = hours.find(server);
-    const Instant today = calendar.startOfDay(endingAt);
+    if (found == hours.end()) {
+        // An unknown server still gets a full row of `count` absent days.
+        out.resize(static_cast<std::size_t>(count));
+        return out;
+    }
+    const Instant midday = middayOf(calendar, endingAt);
+    // With a count of 3 the row starts 2 days before the day of `endingAt`, and the last end is
+    // the beginning of the day after it.
+    std::int64_t first = firstHourOfDay(calendar, midday, 1 - count);
     for (int k = 0; k < count; ++k) {
-        // An unknown server still gets a full row of `count` absent days.
-        if (found == hours.end()) {
-            out.emplace_back();
-            continue;
-        }
-        const Instant dayStart = calendar.addingDays(today, k - count + 1);
-        const Instant dayEnd = calendar.addingDays(dayStart, 1);
+        const std::int64_t end = firstHourOfDay(calendar, midday, k - count + 2);
         // Both bounds are floored to an hour and the end is exclusive, so an hour that straddles
         // midnight counts only for the day that begins within it.
-        out.push_back(worstState(found->second, hourIndex(dayStart), hourIndex(dayEnd)));
+        out.push_back(worstState(found->second, first, end));
+        // The next day begins exactly where this one ends: no hour is counted twice or left out,
+        // however long the day is.
+        first = end;
     }
     return out;
 }
@@ -100,6 +125,8 @@
 std::optional<UptimeState> worstState(const UptimeHistory::Hours& hours, std::int64_t first,
                                       std::int64_t end) {
     std::optional<UptimeState> worst;
+    // daily passes the end of one day as the first hour of the next, so `end` has to stay
+    // exclusive for an hour to count for one day only.
     for (auto it = hours.lower_bound(first); it != hours.end() && it->first < end; ++it) {
         if (!worst || it->second > *worst) {
             worst = it->second;
